The register rows test repeats itself. It spells out the read of a row's value from the value column in two places, and it reads the core registers from QEMU's monitor once before a step and once after it, with two different loops. It also maps a view row back to the model just to get the change level. Please have each of these reads expressed in one place, so that the test body shows only what is compared. All comparisons must stay as strict as today, and a register that the monitor does not list must still fail the test and be named.

The test compares what a row shows with what an independent source says at two moments, and at the second it also checks how the row is marked. The present lines mix these comparisons with the mechanics of fetching them. The value behind a row is fetched through siblingAtColumn with COLUMN_VALUE, then ROLE_NODE_VALUE, then toULongLong, once against gdb and once against the monitor. If the role or the column ever changes, both chains have to follow, and a reader has to compare them to see that they ask the same question.

The monitor side has a similar split. Before a step, a short loop fills the map before and names reg.Qemu when ReadRegister fails. After the step, the comparison loop calls ReadRegister again for each register into a local after, and that assertion adds no register name of its own. The two snapshots are the same operation, so I want one function, ReadMonitorRegisters, that fills a map keyed by the window's row names. The step then reads as a snapshot, a step, another snapshot and a comparison.

That function contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. I therefore keep it void and call it under ASSERT_NO_FATAL_FAILURE, so the test body also stops. Returning a map that simply lacks the missing registers would need a size check in the caller, and it would lose the name of the register. Returning a bool would lose that name as well, unless it came back through another parameter. With the assertion inside, reg.Qemu is in the message for both snapshots.

The change level takes a detour today. ViewRow finds the source index and maps it through the proxy, and then the test maps the result back with mapToSource before it asks for ROLE_CHANGE_LEVEL. I split the lookup into SourceRow and ViewRow, so that the level can be read from SourceRow directly. I do not ask the proxy for the level, because the present test deliberately asks the model, and I would have to check whether the proxy passes that role through unchanged.

The detour has one side effect to consider. For a row that the proxy hides, mapFromSource gives an invalid index, so the level today comes out as 0, while SourceRow would still give the model's level. This does not weaken the test, because ASSERT_TRUE(Refresh()) runs right before the loop and waits until every core register row is current; I know that this wait also rejects an invalid view row. The value is still read through ViewRow, so what the window shows remains the thing under test.

Two small helpers cover the value column: ValueCell gives the cell, and ShownValue gives its number. In the gdb loop I also keep the expected value and the cell's text in locals, since each is used twice there. Suppose gdb gives 0x1234 for r0. Today the number is compared with 0x1234, and the digits of the text with "00001234", because the format pads to eight hexadecimal digits. With the helpers both comparisons receive exactly the same operands.

For the step, take R3 going from 0x10 to 0x11. Today after is 0x11 and before["R3"] is 0x10, so changed is true and the level has to be 1. Afterwards after["R3"] and before["R3"] hold the same two numbers, and the outcome is the same. If R4 stays at 0x20, changed is false in both forms, and a level of 1 fails the test as it does now.

The order of the reads does shift: all registers are read after the step before the first row is compared, instead of one by one between the comparisons. The target is stopped at that point, since the wait above requires IsStopped, so the values are the same. The only visible difference is in a failing run: a register missing after the step now ends the test before any row of that step is compared. No new case is needed, because the existing test exercises every helper, and its checks on value, text and mark all remain.

@@ -56,6 +56,14 @@
     return text.toUpper();
 }
 
+// Reads the core registers as QEMU's monitor shows them now, by the window's row names. Call it
+// under ASSERT_NO_FATAL_FAILURE: a register the monitor does not list fails the test.
+void ReadMonitorRegisters(CQmpClient &qmp, std::map<std::string, std::uint64_t> *values)
+{
+    for (const auto &reg : kCoreRegisters)
+        ASSERT_TRUE(qmp.ReadRegister(QLatin1String(reg.Qemu), &(*values)[reg.Row])) << reg.Qemu;
+}
+
 class RegisterWindowAgainstGdb : public ::testing::Test
 {
 protected:
@@ -84,13 +92,25 @@
         m_Window->ExpandFirstCpuGroup();
     }
 
+    // The row of a core register in the window's register model.
+    QModelIndex SourceRow(const char *name) const
+    {
+        CRegistersDataModel *model = m_Window->GetRegistersModel();
+        return model->FindIndexOfNode(model->FindRegisterByName(QLatin1String(name), REGISTER_CASE_EXACT));
+    }
     // The window's row of a core register, as the view shows it.
     QModelIndex ViewRow(const char *name) const
     {
-        CRegistersDataModel *model = m_Window->GetRegistersModel();
-        const QModelIndex source =
-            model->FindIndexOfNode(model->FindRegisterByName(QLatin1String(name), REGISTER_CASE_EXACT));
-        return m_Window->GetRegisterProxy()->mapFromSource(source);
+        return m_Window->GetRegisterProxy()->mapFromSource(SourceRow(name));
+    }
+    // The value cell of that view row, and the number behind its text.
+    QModelIndex ValueCell(const char *name) const
+    {
+        return ViewRow(name).siblingAtColumn(CRegisterWindow::COLUMN_VALUE);
+    }
+    U64 ShownValue(const char *name) const
+    {
+        return ValueCell(name).data(CRegistersDataModel::ROLE_NODE_VALUE).toULongLong();
     }
     // Lets the window read its stale rows, as its update timer does after a halt or a step, and
     // waits until every core register row is current.
@@ -128,12 +148,11 @@
     for (const auto &reg : kCoreRegisters) {
         SCOPED_TRACE(reg.Row);
         ASSERT_TRUE(gdb.count(reg.Gdb)) << s_Pair->Gdb->Stops[0].Text;
-        const QModelIndex row = ViewRow(reg.Row);
-        const QModelIndex value = row.siblingAtColumn(CRegisterWindow::COLUMN_VALUE);
-        EXPECT_EQ(value.data(CRegistersDataModel::ROLE_NODE_VALUE).toULongLong(), gdb.at(reg.Gdb));
-        EXPECT_EQ(HexDigits(value.data().toString()),
-                  QStringLiteral("%1").arg(gdb.at(reg.Gdb), 8, 16, QLatin1Char('0')).toUpper())
-            << value.data().toString().toStdString();
+        const U64 expected = gdb.at(reg.Gdb);
+        const QString text = ValueCell(reg.Row).data().toString();
+        EXPECT_EQ(ShownValue(reg.Row), expected);
+        EXPECT_EQ(HexDigits(text), QStringLiteral("%1").arg(expected, 8, 16, QLatin1Char('0')).toUpper())
+            << text.toStdString();
     }
 
     // Instruction steps until one changes a register besides the PC; after each, QEMU's monitor
@@ -144,27 +163,22 @@
     for (int step = 0; step < kMaxSteps && !otherChanged; ++step) {
         SCOPED_TRACE(step);
         std::map<std::string, std::uint64_t> before;
-        for (const auto &reg : kCoreRegisters)
-            ASSERT_TRUE(qmp.ReadRegister(QLatin1String(reg.Qemu), &before[reg.Row])) << reg.Qemu;
+        ASSERT_NO_FATAL_FAILURE(ReadMonitorRegisters(qmp, &before));
         const int steps = listener.CountOf("Stepped");
         ASSERT_EQ(device.StepInstAsync(), 0);
         ASSERT_TRUE(
             WaitWithEvents([&] { return listener.CountOf("Stepped") > steps && device.IsStopped(); }, 10000));
         m_Window->OnDeviceStepped(device.GetCurrentPC());
         ASSERT_TRUE(Refresh());
+        std::map<std::string, std::uint64_t> after;
+        ASSERT_NO_FATAL_FAILURE(ReadMonitorRegisters(qmp, &after));
         for (const auto &reg : kCoreRegisters) {
             SCOPED_TRACE(reg.Row);
-            std::uint64_t after = 0;
-            ASSERT_TRUE(qmp.ReadRegister(QLatin1String(reg.Qemu), &after));
-            const QModelIndex row = ViewRow(reg.Row);
-            EXPECT_EQ(row.siblingAtColumn(CRegisterWindow::COLUMN_VALUE)
-                          .data(CRegistersDataModel::ROLE_NODE_VALUE)
-                          .toULongLong(),
-                      after);
+            EXPECT_EQ(ShownValue(reg.Row), after[reg.Row]);
             // Level 1 marks a change of the last step; older changes fade through 2 and 3.
-            const int level = m_Window->GetRegisterProxy()->mapToSource(row).data(ROLE_CHANGE_LEVEL).toInt();
+            const int level = SourceRow(reg.Row).data(ROLE_CHANGE_LEVEL).toInt();
             const bool marked = level == kChangedByLastStep;
-            const bool changed = after != before[reg.Row];
+            const bool changed = after[reg.Row] != before[reg.Row];
             EXPECT_EQ(marked, changed) << "change level " << level;
             if (changed && std::string(reg.Row) != "PC")
                 otherChanged = true;
